The tests for the older platform family count how many tiles stay resident when resources are scarce, but they do not check the pixels. Add coverage that image data written beforehand reads back unchanged after scarce resources have pushed tiles out, since losing pixels there would go unnoticed.

The scarce-resources coverage ends by counting: its last statement expects residentTiles to give 3 at level 0. A count says which tiles are in memory and nothing about what they hold. If an evicted tile came back blank, or with another tile's block, that expectation would still pass. This matters on the older platform family, where the free-resources probe drives eviction and evicted blocks are written to the swap file on a separate thread.

I write a known pattern into a 1440 x 480 image at 8 bits, call SwapOutLevel(0) so that level 0 starts empty, and then let bringIn load tiles 0, 1 and 2 with the resource value at 10. Starting from an empty level matters, because row access probably leaves several tiles resident, and asking for those again need not evict anything. I then expect one resident tile, which shows that tiles 0 and 1 have been pushed out again before the rows are read.

For the comparison I could call readRows before and after the evictions, but readRows returns an empty vector when row access cannot begin, so two failures would compare equal. Computing the expected rows from patternByte avoids that and also checks the first write. The fixture base already has writePattern, patternByte and readRows, so only a small helper that builds rows in the form readRows returns is needed. It belongs beside bringIn, as it serves this fixture's test.

With seed 5, row 0 should hold 145 at byte 0, 190 at byte 480 and 207 at byte 960, which are the first bytes of the three 480-pixel tiles. Today a wrong value at any of these positions is not noticed by a resident count. With the full comparison, a blank tile or two exchanged tiles make the rows differ. All 480 rows are compared, so damage lower in a tile shows as well. The image itself needs no change, and I expect the new check to hold with the present swap code.

@@ -30,6 +30,18 @@
         for (int index = 0; index < 3; ++index) {
             image.EnsureTile(index, 0);
         }
+    }
+
+    // The rows writePattern gives the image for `seed`, in the form readRows returns them.
+    static std::vector<std::string> patternRows(const TUnionBitmap& image, unsigned seed) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < image.Height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (std::size_t i = 0; i < rowBytes(image); ++i) {
+                row.push_back(static_cast<char>(patternByte(y, i, seed)));
+            }
+        }
+        return rows;
     }
 
     // Platform id 1 and the headless display hold for every test of the fixture.
@@ -100,4 +112,15 @@
     EXPECT_EQ(residentTiles(image, 0), 3);
 }
 
+TEST_F(LegacyTest, TilesEvictedByScarceResourcesKeepTheirPixels) {
+    use("probe", "10");
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(1440, 480, 8, nullptr));
+    writePattern(image, 5);
+    image.SwapOutLevel(0); // start from an empty level, so that each tile has to come in
+    bringIn(image);
+    EXPECT_EQ(residentTiles(image, 0), 1);
+    EXPECT_EQ(readRows(image), patternRows(image, 5));
+}
+
 } // namespace
